The Credential Manager adapter promises that writing over an existing credential keeps the attributes another tool gave it, but these tests cannot check that. The credential they write by hand never carries attributes, and the direct read-back reports only how many there are. Please cover what happens to such a credential when the key is replaced repeatedly, when it is written through the port, when it is deleted and stored afresh, and when an overlong key is refused. Where the credential store itself discards attributes, a test that needs them should say so instead of passing.

The adapter's header states that a write over an existing credential keeps whatever attributes another tool gave it. That promise matters because a Windows write call replaces a credential as a whole: an adapter that forgets to pass the old attributes back loses them without any error. The user would only notice when the other tool no longer finds its data, so this is the sort of behaviour a test has to hold in place.

The present helpers cannot express the situation. OtherToolCredential has a user name, an alias, a comment and a blob, and nothing for attributes. write_directly starts from CREDENTIALW credential{}, so AttributeCount is zero and Attributes is null, and no field exists from which they could be filled. Every credential written by this helper is therefore one that has no attributes to lose.

The reading side has half of what is needed. ReadBack carries attribute_count, but neither the keywords nor the values. Even if a credential with attributes were in the store, a test could see that two came back and could not see whether a value had been cut short or two values had been swapped. A count alone is too weak for a promise about content.

I start with a small Attribute struct that owns its keyword as a std::wstring and its value as a vector of BYTE, with a defaulted comparison. Owning the data matters on the way back, because the strings, the blob and the attributes returned by CredReadW lie in the block that CredFree releases. attributes_of copies each entry while that block is still valid, just as the other fields are copied today.

On the way in, CREDENTIAL_ATTRIBUTEW also wants non-const pointers. write_directly already takes its argument by value for that reason, so the keyword and value pointers can point into the same copy. The array of CREDENTIAL_ATTRIBUTEW entries is a local vector in write_directly, which lives past the CredWriteW call. With no attributes given, the vector is empty and the count is zero, so callers that pass only a blob write the same credential as before.

The new field in OtherToolCredential gets an explicit empty initialiser, which keeps the initialisers that name only the blob valid and free of a possible missing-field warning. I considered making the sample attributes the default, as is done for the text fields, but then unrelated tests such as the malformed-blob one would carry attributes for no reason. The comment on the defaults has to change as well, because an empty attribute list does not differ from what a first store writes. It now speaks of the texts only.

For sample data I use two attributes. One is the text "work" as UTF-16 units, which is 8 bytes, and the other is the 4 raw bytes 01 00 FF 80. The zero in second place is deliberate: code that handled the value as a string would stop there, and the comparison would then fail.

A concrete case shows the difference. Today, writing a credential with the blob for "old-key" hands CredWriteW 14 bytes of blob and an AttributeCount of 0, and reading it back can report at most that count. With the new helpers and the sample attributes, the same call passes an AttributeCount of 2, and on a store that keeps attributes the read-back holds both keywords with their 8 and 4 bytes. After the key is replaced, those same two entries must still be there.

The awkward part is the store itself. CI runs on Wine's credential store, which probably accepts attributes and then drops them. A plain check would fail there for a reason that has nothing to do with the adapter. Comparing the attributes before and after would pass there with two empty lists, which claims coverage that does not exist. So the tests that need attributes read the credential directly before the adapter touches it, and call GTEST_SKIP with a clear message when the count is already zero at that point.

The overwrite test stores two keys in turn, "new-key" and then "sk-a-longer-key". The first pass overwrites what the other tool wrote, and the second overwrites what the adapter wrote. An adapter that kept the attributes only once, or that damaged them in passing them on, would be caught by the second pass. The test also checks up front that the store returned exactly the attributes it was given, so a faulty set-up is not mistaken for a faulty adapter.

The port's own write has a slightly different contract from storing the key: it replaces the user name, alias, comment and blob of an existing credential, while the attributes, which the port's Credential type cannot carry, should survive. I check the replaced fields both through the port and by reading directly, using the blob bytes 00 FF 01, which no text decoding would leave alone. Those checks come before the skip, so they run on a store without attributes too.

Keeping things must not go too far, which is why deletion has a test of its own. After the other tool's credential is deleted and a key is stored, the result has to be a fresh credential: user name "openai-api-key", an empty alias, an empty comment and an attribute count of 0. If the old attributes or texts reappeared, something would be remembering them beyond the credential's life. This test needs no skip, because its expectations hold whether or not the store kept the attributes in the first place.

The last case is a refusal. The key module allows kMaxKeyUnits, which is 1280 UTF-16 units, and promises that nothing is written for a longer key. A key of 1281 letters must therefore give the key_store error and leave the other tool's credential untouched. Here I compare the whole ReadBack before and after, which is why that struct gets a defaulted comparison too. On a store that drops attributes the test is still meaningful, because the texts, the blob, the type and the persistence are compared as well.

I deliberately leave out one expectation: which persistence an overwritten credential ends up with. The other tool's credential is written with CRED_PERSIST_LOCAL_MACHINE, and the port's documentation does not say clearly what replacing it does to that setting, so pinning a value would be a guess. The remaining expectations follow from what the adapter, the port and the key module already document, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,19 +36,43 @@
   return bytes;
 }
 
-// The defaults differ from what a first store through the adapter writes, so finding them after an
-// overwrite proves they were kept rather than written anew.
+// One attribute of a credential, owning its keyword and its value.
+struct Attribute {
+  std::wstring keyword;
+  std::vector<BYTE> value;
+
+  friend bool operator==(const Attribute&, const Attribute&) = default;
+};
+
+// A text and some raw bytes. The zero among the raw bytes would cut the value short if anything on
+// the way took it for a string.
+std::vector<Attribute> other_tool_attributes() {
+  return {{L"OtherTool_Label", bytes_of(u"work")}, {L"OtherTool_Stamp", {0x01, 0x00, 0xFF, 0x80}}};
+}
+
+// The default texts differ from what a first store through the adapter writes, so finding them
+// after an overwrite proves they were kept rather than written anew. Attributes are given only by
+// the tests that are about them.
 struct OtherToolCredential {
   std::wstring user_name = L"someone";
   std::wstring target_alias = L"work key";
   std::wstring comment = L"set by hand";
   std::vector<BYTE> blob;
-};
-
-// Takes its argument by value because CREDENTIALW holds non-const pointers: they point into this
-// copy, which lives until CredWriteW has returned. A failed ASSERT_TRUE leaves only this helper,
-// and the calling test goes on.
+  std::vector<Attribute> attributes = {};
+};
+
+// Takes its argument by value because CREDENTIALW and its attribute entries hold non-const
+// pointers: the texts and bytes they point to are in this copy, which lives until CredWriteW has
+// returned. A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
 void write_directly(OtherToolCredential fields) {
+  std::vector<CREDENTIAL_ATTRIBUTEW> entries;
+  for (Attribute& attribute : fields.attributes) {
+    CREDENTIAL_ATTRIBUTEW entry{};
+    entry.Keyword = attribute.keyword.data();
+    entry.Value = attribute.value.data();
+    entry.ValueSize = static_cast<DWORD>(attribute.value.size());
+    entries.push_back(entry);
+  }
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(kTarget);
@@ -57,6 +82,8 @@
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   credential.CredentialBlob = fields.blob.data();
   credential.CredentialBlobSize = static_cast<DWORD>(fields.blob.size());
+  credential.Attributes = entries.data();
+  credential.AttributeCount = static_cast<DWORD>(entries.size());
   ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
@@ -69,6 +96,9 @@
   std::optional<std::wstring> target_alias;
   std::optional<std::wstring> comment;
   std::vector<BYTE> blob;
+  std::vector<Attribute> attributes;
+
+  friend bool operator==(const ReadBack&, const ReadBack&) = default;
 };
 
 // Keeps a null pointer apart from an empty string, which a plain std::wstring could not do.
@@ -77,8 +107,18 @@
   return text;
 }
 
-// Gives nullopt on any failure of CredReadW, not just for a missing credential. The strings and
-// the blob lie in the block that CredFree releases, so all of it is copied first.
+// Copies the attributes in the order the store gives them.
+std::vector<Attribute> attributes_of(const CREDENTIALW& credential) {
+  std::vector<Attribute> attributes;
+  for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+    const CREDENTIAL_ATTRIBUTEW& entry = credential.Attributes[i];
+    attributes.push_back({entry.Keyword, {entry.Value, entry.Value + entry.ValueSize}});
+  }
+  return attributes;
+}
+
+// Gives nullopt on any failure of CredReadW, not just for a missing credential. The strings, the
+// blob and the attributes lie in the block that CredFree releases, so all of it is copied first.
 std::optional<ReadBack> read_directly() {
   CREDENTIALW* found = nullptr;
   if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
@@ -90,7 +130,8 @@
                 text_of(found->UserName),
                 text_of(found->TargetAlias),
                 text_of(found->Comment),
-                {found->CredentialBlob, found->CredentialBlob + found->CredentialBlobSize}};
+                {found->CredentialBlob, found->CredentialBlob + found->CredentialBlobSize},
+                attributes_of(*found)};
   CredFree(found);
   return back;
 }
@@ -139,6 +180,70 @@
   EXPECT_EQ(back->comment, L"set by hand");
   EXPECT_EQ(back->blob, bytes_of(u"new-key"));
   EXPECT_EQ(read_openai_key(store_), "new-key");
+}
+
+TEST_F(CredentialWinTest, OverwriteKeepsTheAttributesAnotherToolGaveTheCredential) {
+  write_directly({.blob = bytes_of(u"old-key"), .attributes = other_tool_attributes()});
+  const auto before = read_directly();
+  ASSERT_TRUE(before);
+  // A store may accept attributes and drop them; then there is nothing the adapter could keep.
+  if (before->attribute_count == 0) GTEST_SKIP() << "this credential store drops attributes";
+  ASSERT_EQ(before->attributes, other_tool_attributes());
+
+  // The second pass overwrites what the adapter itself wrote in the first.
+  for (const char* key : {"new-key", "sk-a-longer-key"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store_openai_key(store_, key));
+    const auto back = read_directly();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->attributes, other_tool_attributes());
+    EXPECT_EQ(read_openai_key(store_), key);
+  }
+}
+
+TEST_F(CredentialWinTest, WriteThroughThePortReplacesItsFieldsButKeepsTheAttributes) {
+  write_directly({.blob = bytes_of(u"old-key"), .attributes = other_tool_attributes()});
+  const auto before = read_directly();
+  ASSERT_TRUE(before);
+
+  const ai::Credential replacement{"openai-api-key.Quorvik", "someone else", "home key", "set by the port",
+                                   {std::byte{0x00}, std::byte{0xFF}, std::byte{0x01}}};
+  ASSERT_TRUE(store_.write(replacement));
+  EXPECT_EQ(store_.read(replacement.target_name), replacement);
+
+  const auto back = read_directly();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->user_name, L"someone else");
+  EXPECT_EQ(back->target_alias, L"home key");
+  EXPECT_EQ(back->comment, L"set by the port");
+  EXPECT_EQ(back->blob, (std::vector<BYTE>{0x00, 0xFF, 0x01}));
+  // Only the last check needs a store that keeps attributes.
+  if (before->attribute_count == 0) GTEST_SKIP() << "this credential store drops attributes";
+  EXPECT_EQ(back->attributes, other_tool_attributes());
+}
+
+TEST_F(CredentialWinTest, StoreAfterDeleteBringsNothingOfTheOtherToolBack) {
+  write_directly({.blob = bytes_of(u"old-key"), .attributes = other_tool_attributes()});
+  ASSERT_TRUE(delete_openai_key(store_));
+  ASSERT_TRUE(store_openai_key(store_, "new-key"));
+
+  const auto back = read_directly();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->user_name, L"openai-api-key");
+  EXPECT_EQ(back->target_alias, L"");
+  EXPECT_EQ(back->comment, L"");
+  EXPECT_EQ(back->attribute_count, 0u);
+}
+
+TEST_F(CredentialWinTest, KeyThatIsTooLongLeavesTheOtherToolsCredentialAsItWas) {
+  write_directly({.blob = bytes_of(u"old-key"), .attributes = other_tool_attributes()});
+  const auto before = read_directly();
+  ASSERT_TRUE(before);
+
+  const std::string too_long(ai::kMaxKeyUnits + 1, 'k');
+  EXPECT_EQ(store_openai_key(store_, too_long), std::unexpected(AiError::key_store()));
+  EXPECT_TRUE(read_directly() == before);
+  EXPECT_EQ(read_openai_key(store_), "old-key");
 }
 
 TEST_F(CredentialWinTest, BlobThatIsNotUtf16CountsAsPresentButCannotBeRead) {
